The code that wires the installation kinds together spells out some of the same function bodies twice. Signal expressions are turned into text and read back by separate copies for switches and for depot tracks. The free-number and depot-track lookups are repeated for time points and changers. The dispatcher's object name repeats the same "name, or empty when nothing is found" step for signal installations and time points. A correction to one copy can easily miss its twin. Each of these should exist once and be shared, with no change in behaviour.

The wiring fills function members on several objects, and three groups of those members are written out twice. `switches.expressionText` and `depotTexts_.conditionText` have identical bodies: both call `expressionText(signals, tokens)`. Their reading counterparts, `switches.readExpression` and `depotTexts_.readCondition`, both create a `NameReading` and call `readExpressionText` with the same arguments. They differ only in what they do with the result.

The second group is the rule actions. `timePoints.actions` and `changers.actions` each receive `nextFreeNumber`, `lastFreeNumber` and `depotTrackExists`, and the three lambdas for changers match the three for time points word for word. The comment between them even says that changers get the same lookups, but nothing in the code makes that true. If someone changes how a free number is found for time points and overlooks the second block, the two kinds quietly disagree.

The third group is smaller. In `objectName`, kinds 1 and 2 look up a `SignalInstallation`, and kinds 13, 26 and 27 look up a `TimePoint`. Both then return the record's name, or an empty `std::u16string` when the pointer is null. Each case needs its own braces only because it declares a local pointer for that one test.

For the expressions I define two local lambdas, `expressionToText` and `textToExpression`, just before the switches are wired. They have to stand outside the `if (trains_)` block, because the switches get their members whether or not there is a train system, while the depot texts are set only inside that block. The switches take both lambdas as they are. `depotTexts_.conditionText` takes the first one, and `depotTexts_.readCondition` wraps the second and compares its result with 0. I keep that wrapper because the two members report differently: the switches pass on the number of the refusing message, while the depot side only wants to know whether the text was read.

I could instead assign `depotTexts_.conditionText = switches.expressionText`, since that member is already filled by then. That would make the depot texts depend on the order of two assignments to an unrelated object, and a later change meant for switches alone would leak into depot copies. Local lambdas that belong to neither side state the sharing more honestly. They capture only `this`, and each `std::function` keeps its own copy, so nothing refers to a local variable once the wiring has finished.

For the actions, `changers.actions = timePoints.actions` would be the shortest form. It would also copy any other member that the context holds, which is more than the present code does. I prefer a local `setRuleActions` that sets exactly the three members and is called once for each object. It takes its argument as `auto&`, so it relies only on the three member names. The two contexts are probably of the same type, but the code does not need to assume it. The lambdas inside still capture `t` by value, as they do now.

For the names, a small template `nameOrEmpty` next to `boxOf` returns `record->name`, or an empty string for a null pointer. The cases for kinds 1 and 2 and for kinds 13, 26 and 27 then become single return statements. I leave kind 8 alone, because it formats a switch number and does not return a name. Kinds 28 and 29 also stay as they are: when no changer is found they must fall through to the time point lookup, so returning an empty name there would be wrong. The fall-through still lands on `case 13`.

Two example inputs show that the results hold. Take a dispatcher message of kind 2 with key 7. If installation 7 is named "Yard", the present lines find a non-null `i` and return "Yard", and the new line passes the same pointer to `nameOrEmpty` and returns "Yard" as well. If there is no installation 7, both forms return an empty string. Now take a depot condition text for which `readExpressionText` returns 5. Today `readCondition` evaluates 5 == 0 and gives false. Afterwards `textToExpression` returns 5 and the wrapper gives false, while `switches.readExpression` still returns 5 for the same text.

No declaration changes, because the shared pieces are either local to the wiring or in the unnamed namespace. Every `std::function` member keeps its signature and is filled under the same condition as before. `NameReading` is still created afresh on each call, inside `textToExpression`, so nothing carries over from one text to the next. I also reword the comment about changers, which now describes both kinds at the single place where the lookups are defined.

Tests should pin down the agreement between the pairs. An expression text should read to the same tokens through the switches and through the depot texts, and a text that cannot be read should give a nonzero number on one side and false on the other. `depotTrackExists` should answer alike for time points and changers, both for a track that exists and for one that does not. For `objectName`, kind 28 is the case worth covering: on a cell with no changer but with a time point, it should still return the time point's name.

@@ -32,6 +32,12 @@
 
 // Expects six ints in the order the CopyBox takes them.
 CopyBox boxOf(const int* b) { return CopyBox{b[0], b[1], b[2], b[3], b[4], b[5]}; }
+
+// The name of a found record, or an empty name when the lookup gave null.
+template <class Record>
+std::u16string nameOrEmpty(const Record* record) {
+  return record ? record->name : std::u16string();
+}
 
 }  // namespace
 
@@ -132,21 +138,24 @@
   signals.scheduleText = [this](const ScheduleBytes& s, const TextSource& texts) {
     return scheduleListText(s, texts, timeText);
   };
-  switches.expressionText = [this](const std::vector<uint32_t>& tokens) { return expressionText(signals, tokens); };
-  switches.readExpression = [this](std::u16string_view text, std::vector<uint32_t>& out) {
+  // Signal expressions as text and back, the same for switches and for the
+  // exit conditions of depot tracks. Reading gives 0 or the refusing message.
+  auto expressionToText = [this](const std::vector<uint32_t>& tokens) { return expressionText(signals, tokens); };
+  auto textToExpression = [this](std::u16string_view text, std::vector<uint32_t>& out) {
     NameReading names;
     return readExpressionText(signals, text, out, names);
   };
+  switches.expressionText = expressionToText;
+  switches.readExpression = textToExpression;
   points.depotTexts = &depotPairTexts;
   // Without a train system, every member set in this block stays unset.
   if (trains_) {
     TrainSystem* t = trains_;
     // Depot tracks name signal installations in their exit condition and
     // lists; area copies carry them by name.
-    depotTexts_.conditionText = [this](const std::vector<uint32_t>& tokens) { return expressionText(signals, tokens); };
-    depotTexts_.readCondition = [this](std::u16string_view text, std::vector<uint32_t>& out) {
-      NameReading names;
-      return readExpressionText(signals, text, out, names) == 0;
+    depotTexts_.conditionText = expressionToText;
+    depotTexts_.readCondition = [textToExpression](std::u16string_view text, std::vector<uint32_t>& out) {
+      return textToExpression(text, out) == 0;
     };
     depotTexts_.listText = [this](const std::vector<uint32_t>& refs) {
       return listText(signals, std::vector<int32_t>(refs.begin(), refs.end()));
@@ -179,10 +188,7 @@
     t->dispatcher.objectName = [this](const DispatcherMessage& m) -> std::u16string {
       switch (m.kind) {
         case 1:
-        case 2: {
-          const SignalInstallation* i = signals.installation(static_cast<uint32_t>(m.key));
-          return i ? i->name : std::u16string();
-        }
+        case 2: return nameOrEmpty(signals.installation(static_cast<uint32_t>(m.key)));
         case 8: {
           const SwitchElement* e = switches.find(m.x, m.y, m.level, -1);
           return e ? format(u"%u", static_cast<unsigned>(e->number)) : std::u16string();
@@ -193,10 +199,7 @@
           [[fallthrough]];
         case 13:
         case 26:
-        case 27: {
-          const TimePoint* p = timePoints.pointAt(m.x, m.y, m.level);
-          return p ? p->name : std::u16string();
-        }
+        case 27: return nameOrEmpty(timePoints.pointAt(m.x, m.y, m.level));
         default: return {};
       }
     };
@@ -213,17 +216,16 @@
     timePoints.releaseTrain = [t](int x, int y, int level, int32_t elapsed, bool mark, int32_t scheduled) {
       return t->releaseHeld(x, y, level, elapsed, mark, scheduled) != 0;
     };
-    timePoints.actions.nextFreeNumber = [t](uint32_t line, int32_t from) { return t->nextFreeNumber(line, from); };
-    timePoints.actions.lastFreeNumber = [t](uint32_t line, int32_t from) { return t->lastFreeNumber(line, from); };
-    timePoints.actions.depotTrackExists = [t](uint16_t depot, uint16_t track) {
-      return t->depots.track(depot, track) != nullptr;
-    };
-    // Changers get the same free-number and depot-track lookups as time points.
-    changers.actions.nextFreeNumber = [t](uint32_t line, int32_t from) { return t->nextFreeNumber(line, from); };
-    changers.actions.lastFreeNumber = [t](uint32_t line, int32_t from) { return t->lastFreeNumber(line, from); };
-    changers.actions.depotTrackExists = [t](uint16_t depot, uint16_t track) {
-      return t->depots.track(depot, track) != nullptr;
-    };
+    // Time points and changers get the same free-number and depot-track lookups.
+    auto setRuleActions = [t](auto& actions) {
+      actions.nextFreeNumber = [t](uint32_t line, int32_t from) { return t->nextFreeNumber(line, from); };
+      actions.lastFreeNumber = [t](uint32_t line, int32_t from) { return t->lastFreeNumber(line, from); };
+      actions.depotTrackExists = [t](uint16_t depot, uint16_t track) {
+        return t->depots.track(depot, track) != nullptr;
+      };
+    };
+    setRuleActions(timePoints.actions);
+    setRuleActions(changers.actions);
   }
 }
 
